The `first` and `last` arguments of `anm_cmd_newanim` are ignored: whatever frame range a caller passes, the movie runs from frame 0 to the end of the file. Make the range count, with frames numbered from 0 as the frame callbacks see them. Frames ahead of `first` must still be decoded, since later pictures build on them, but without callbacks or display. At `last` the movie should end the way it does at the end of the file, until another movie is started. A negative bound means no limit, so today's `-1, -1` calls must behave as before.

`anm_cmd_newanim` takes five arguments, but its definition leaves the last three unnamed. It stores `flags`, starts the streamer on the name and sets `anm.newStart`. A caller that asks for frames 3 to 5 gets the whole file, and nothing tells it that the range is dropped. The movie player passes `-1, -1` for the two bounds, so any negative value is a natural "no limit", and that call has to keep its present behaviour exactly.

The range cannot take effect inside `anm_cmd_newanim` itself. That function only asks the streamer to start, and frames of the movie already playing can still be delivered until the reader reports `FLE_RESTART`. If I applied the new bounds at once, the tail of the old movie would be judged by them. So I keep two values: `anmNextRange` holds the request, and `anmRange` is what the render loop obeys. The copy happens in the `FLE_RESTART` branch of `anm_read_chunk`, where `anm.frameCounter` goes to -1, so the counter and its bounds change together.

Both values live in the anonymous namespace and not in `AnmAnimator`. That struct is declared in a shared header, and no other unit needs the range. `anm_animator_reset` has to clear both, because a leftover bound would otherwise stay in force until the restart of a movie started after the reset, or survive when no new movie is started at all.

Frames ahead of `first` cannot simply be discarded. The block codec draws against the previous and key buffers, so frame 3 comes out wrong if frames 0 to 2 never went through `anm_frame_render`. What they must not do is reach the callbacks or the display. I therefore split the decoding step out of `anm_render_frame` into `anm_decode_frame`, with the same handling of the error result and of other nonzero results, and let `anm_render_frame` wrap it with `frameStart`, `frameEnd` and `anm_frame_display` as before.

The next question is what a render call returns for such a frame. Looping on to the first wanted frame inside one call is tempting, but a large `first` would then hold the caller for as many decodes as the streamer can feed. `ANM_RESULT_WAIT` already tells the caller that there is no new picture and that it should ask again, so I return it after each frame passed over. The caller keeps control between frames and needs no new result code.

The sound records of the passed-over frames still go to their handler, because they are part of what `anm_frame_render` interprets. Suppressing them looks wrong to me: audio blocks are collected across records, so starting in the middle would probably misread a block's length. The consequence is that sound from before `first` is still queued. Before anyone uses a large `first` on a movie with sound, the driver's audio side has to be checked for that.

A `first` beyond the end needs a rule. If every frame were passed over, the movie would end without having shown a picture. I limit `first` to `anm.frameCount - 1` and, when a `last` is given, to `last` as well. At least one frame is then always shown, and a frame that is passed over can never also be the final one, so returning early from that branch skips no end handling.

For `last` I considered setting `anm.quit`, but that yields a single quit result, after which rendering would carry on into the frames behind the range. The end of the file already has a suitable behaviour: state 'e', which draws the last chunk again and returns `ANM_RESULT_REPEAT`. Reaching `last` enters the same state, so a caller that copes with the end of a file copes with the end of a range too.

What differs is how state 'e' is left. Today `fle_streamer_check()` decides, and in the middle of a file it would answer that more data is there, so the held frame would give way to frame `last + 1` at once. Once the range is done, `anm_more_to_come` therefore looks at `anm.newStart` instead. It also avoids calling the streamer at all while the frame is held, which matters because `anm.chunk` points at the streamer's bytes without a copy, and asking for more might release them.

After a new start, the reader may still meet frames of the old file before the restart arrives. Their number is above `last`, so the 'F' case reads them and goes on without decoding. There is one trap here: if the old file runs out before the new one has begun, another header read would probably be answered as an end of file and become an error. State 0 therefore asks `fle_streamer_check()` first when the range is done, and returns `ANM_RESULT_WAIT` if nothing is there. The restart itself resets the counter, so this guard never applies to the new movie's own chunks.

Take a file of 10 frames started with `first` 3 and `last` 5. Under the present lines the numbers are dropped: frames 0 to 9 are all drawn with their callbacks, and only after frame 9 does the state become 'e'. Under the new lines frames 0, 1 and 2 each give `ANM_RESULT_WAIT` with no callback, frames 3, 4 and 5 are shown and return `ANM_RESULT_FRAME_EARLY`, and the next call draws frame 5 again and returns `ANM_RESULT_REPEAT`. With `first` 40 and no `last`, the limit becomes 9, so frames 0 to 8 are passed over and frame 9 is shown.

With `-1, -1` on the same file, `anm_range_done` is false for any counter and no counter from 0 up is below a first frame of -1. The 'F' case then reduces to the old comparison with `anm.frameCount - 1` and the old `fle_streamer_check()`, and the guard in state 0 is never taken. Existing callers get the same results in the same order.

Two details stay as they are on purpose. The callbacks still receive the absolute frame number and the file's own frame count, so the picture at `first` 3 is reported as number 3 of 10, and a held frame keeps counting upwards just as repeats do after the file's end. The early and late results also follow the absolute number, so a range that begins at frame 20 returns `ANM_RESULT_FRAME_LATE` from its first picture on.

A test should pin down the 3 to 5 case with the numbers seen by both callbacks, the two limits on `first`, and unchanged results for `-1, -1`. It should also start a second movie while the first one is held at `last`, and check that no old frame behind `last` reaches a callback, that no error result appears and that the second movie follows its own range. Finally, a reset after a ranged start should leave the next movie unrestricted. One thing to check by hand is whether palette changes collected in passed-over frames are reported in full with the first displayed one, since `anm_frame_display` does not run for them.

@@ -1,6 +1,8 @@
 // The top-level chunk state machine: the header chunk, then one frame chunk
 // per call of anm_animator_render, each run through the sub-chunk
-// interpreter between the frame-start and frame-end callbacks.
+// interpreter between the frame-start and frame-end callbacks. A movie may be
+// started with a range of frames: those ahead of the range are decoded without
+// callbacks or display, one per call, and those behind it are not decoded.
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -19,6 +21,54 @@
 constexpr uint32_t ANM_HEADER_PALETTE = 6;
 constexpr uint32_t ANM_HEADER_RATE = 774;
 
+// The frames of a movie to show, both ends included, numbered from 0 as the callbacks see them.
+// A negative bound sets no limit at that end.
+struct AnmRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr AnmRange ANM_RANGE_ALL = {-1, -1};
+
+// The old movie's frames can still arrive after anm_cmd_newanim, so the range asked for waits in
+// anmNextRange and becomes the one in force when the reader reports the restart.
+AnmRange anmNextRange = ANM_RANGE_ALL;
+AnmRange anmRange = ANM_RANGE_ALL;
+
+// True once the frame counter has reached the last frame of the range.
+bool anm_range_done()
+{
+    return anmRange.last >= 0 && anm.frameCounter >= anmRange.last;
+}
+
+// True when the current frame lies behind the range: a leftover of the old movie, read on the way
+// to the restart.
+bool anm_frame_after_range()
+{
+    return anmRange.last >= 0 && anm.frameCounter > anmRange.last;
+}
+
+// True when the current frame lies ahead of the range. The first frame is limited to the end of
+// the file and of the range, so that at least one frame is shown.
+bool anm_frame_before_range()
+{
+    int32_t first = anmRange.first;
+    if (first > anm.frameCount - 1)
+        first = anm.frameCount - 1;
+    if (anmRange.last >= 0 && first > anmRange.last)
+        first = anmRange.last;
+    return anm.frameCounter < first;
+}
+
+// Whether reading goes on after the last frame. At the end of a range the rest of the file does
+// not count, just a new start does; the streamer is not asked then, so that it keeps the chunk
+// that state 'e' draws again.
+bool anm_more_to_come()
+{
+    if (anm_range_done())
+        return anm.newStart;
+    return fle_streamer_check();
+}
+
 uint32_t anm_GetBE32(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 128 or more does not land in the
@@ -36,6 +86,7 @@
     FleStatus status = fle_streamer_dispense(n, &chunk);
     if (status == FLE_RESTART) {
         anm.frameCounter = -1;
+        anmRange = anmNextRange;
         anm.newStart = false;
     } else if (status == FLE_DATA) {
         anm.chunk = chunk;
@@ -62,19 +113,29 @@
     anm_reset_view();
 }
 
-// False when the frame held something the driver refuses (reported where it
-// was found): the movie ends with the error result.
-bool anm_render_frame(int32_t x, int32_t y, int flags)
-{
-    if (anm.frameStart)
-        anm.frameStart(anm.bitmap, &anm.view, x, y, anm.frameCounter, anm.frameCount);
+// Runs the current frame chunk through the sub-chunk interpreter and nothing
+// else. False when the frame held something the driver refuses (reported where
+// it was found): the movie ends with the error result.
+bool anm_decode_frame(int32_t x, int32_t y, int flags)
+{
     const uint16_t result = anm_frame_render(anm.bitmap, &anm.view, x, y, anm.chunk, anm.chunkSize, flags);
     if (result == ANM_RESULT_ERROR)
         return false;
-    // A nonzero result other than the error still finishes and displays this frame; the quit
-    // result comes from the next render call.
+    // A nonzero result other than the error still finishes this frame, and displays it when it is
+    // to be shown; the quit result comes from the next render call.
     if (result != 0)
         anm.quit = true;
+    return true;
+}
+
+// Decodes the current frame between the callbacks and displays it. False as
+// for anm_decode_frame.
+bool anm_render_frame(int32_t x, int32_t y, int flags)
+{
+    if (anm.frameStart)
+        anm.frameStart(anm.bitmap, &anm.view, x, y, anm.frameCounter, anm.frameCount);
+    if (!anm_decode_frame(x, y, flags))
+        return false;
     if (anm.frameEnd)
         anm.frameEnd(anm.bitmap, &anm.view, x, y, anm.frameCounter, anm.frameCount);
     anm_frame_display();
@@ -145,14 +206,19 @@
     anm.frameCount = 1;
     anm.chunk = nullptr;
     anm.chunkSize = 0;
+    anmNextRange = ANM_RANGE_ALL;
+    anmRange = ANM_RANGE_ALL;
     anm_reset_view();
 }
 
-void anm_cmd_newanim(const char* name, int32_t flags, int32_t, int32_t, void*)
+// first and last are the frames to show, counted from 0 with both included; a
+// negative value sets no limit at that end.
+void anm_cmd_newanim(const char* name, int32_t flags, int32_t first, int32_t last, void*)
 {
     // The state is left alone here: a restart seen during a payload read, or new data seen in
-    // state 'e', takes it back to 0.
+    // state 'e', takes it back to 0. When state 'e' holds the end of a range, newStart does so.
     anm.startFlags = flags;
+    anmNextRange = {first, last};
     fle_streamer_start(name, 8);
     anm.newStart = true;
 }
@@ -172,6 +238,10 @@
     for (;;) {
         switch (anm.state) {
         case 0: {
+            // Behind the end of a range, reading goes on just to reach the restart of the new
+            // movie. The old file may run out before that, which is no error here.
+            if (anm_range_done() && !fle_streamer_check())
+                return ANM_RESULT_WAIT;
             FleStatus status = anm_read_chunk(8);
             if (status == FLE_RESTART)
                 continue;
@@ -202,12 +272,21 @@
             // From the restart value of -1 the first frame becomes number 0, which is what the
             // callbacks see.
             ++anm.frameCounter;
+            if (anm_frame_after_range())
+                continue;
+            if (anm_frame_before_range()) {
+                // Later frames build on this one, so it is decoded all the same. There is no
+                // picture to show yet, and the caller asks again as it does for missing data.
+                if (!anm_decode_frame(anm.offsetX, anm.offsetY, flags))
+                    return ANM_RESULT_ERROR;
+                return ANM_RESULT_WAIT;
+            }
             if (!anm_render_frame(anm.offsetX, anm.offsetY, flags))
                 return ANM_RESULT_ERROR;
-            // With 10 frames, number 9 is the last. If the streamer has nothing more, state 'e'
-            // takes over.
-            if (anm.frameCounter >= anm.frameCount - 1)
-                anm.state = fle_streamer_check() ? 0 : 'e';
+            // With 10 frames, number 9 is the last, unless the range ends earlier. If nothing more
+            // is to come, state 'e' takes over.
+            if (anm_range_done() || anm.frameCounter >= anm.frameCount - 1)
+                anm.state = anm_more_to_come() ? 0 : 'e';
             return anm.frameCounter < 10 ? ANM_RESULT_FRAME_EARLY : ANM_RESULT_FRAME_LATE;
         }
         case 'e':
@@ -216,7 +295,7 @@
             // drawn again.
             if (anm.chunk && !anm_render_frame(anm.offsetX, anm.offsetY, flags))
                 return ANM_RESULT_ERROR;
-            if (fle_streamer_check())
+            if (anm_more_to_come())
                 anm.state = 0;
             return ANM_RESULT_REPEAT;
         default:
